In the member switch window, the commands for the list are reachable only through the buttons under it. Right-clicking the member list should open a menu offering Refresh, Add and Delete. The entries should do the same as the matching buttons and be greyed out when the matching button is disabled as the menu opens. Delete removes a switch from the group without asking, so when a row is selected its menu entry should name the member it will remove, for example "Delete Member Switch 3". What the buttons themselves do must stay as it is.

The constructor creates three buttons, Refresh, Delete and Add, and ties each to its handler. Delete is created with `Enable::WithSelection`, so its availability follows the list selection. The constructor attaches no context menu to `memberList`, so an operator who has just picked a row has to move to the button row to act on it. The base class builds the list, and I assume it installs no context menu of its own; that is worth checking, because setting the policy here would replace it.

Delete deserves the most care. `deleteClicked` takes `selected.first()` and uses its column 0 text as the instance of the destroy write, and it asks for no confirmation. A menu entry reading just "Delete" would be ambiguous if the pointer is over an empty part of the list while a row elsewhere is still selected. Putting the member ID into the entry text removes that doubt without adding a confirmation box, which would change how the existing button behaves.

The label and the write must agree on the row. If the menu looked up the selection by itself, a later change to one lookup could make the label name one member while the write destroys another. I therefore move the choice of row into a small file-local helper, `SelectedMember`, which returns the first selected item or null. Both the menu and `deleteClicked` use it. The refusal with "Choose the item first." still happens when nothing is selected, and the instance text is still column 0 of the same row.

Each entry triggers `click` on its button instead of calling the handler directly. A disabled button ignores `click`, so an entry cannot get past the button's state even if that state changes while the menu is open. This can happen when a running write ends in the meantime, because the menu is shown with `popup` and events continue to be delivered. The entry copies the button's enabled state when the menu is built, so the operator also sees at once what is available. Persistent actions on the list would need their enabled state kept in step with the buttons all the time, and building the menu on each request avoids that.

Take a list where the row reading "3" is selected and Delete is enabled. At present, this constructor provides nothing for a right-click on it. With the change, the menu shows Refresh, Add and "Delete Member Switch 3", and choosing the last one clicks `deleteButton`, so `deleteClicked` writes with instance "3". With no row selected and Delete disabled, the third entry is the button's own text, "Delete", and it is greyed.

There are two mixed states. If a row is still selected while the button is disabled, the entry names the member but is greyed, which matches the button. If the selection disappears while the menu is open and the button is still enabled, the click reaches `deleteClicked`, finds no row and gives the existing refusal. It never falls back to another row, since the handler reads the selection afresh.

The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The position delivered with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself; otherwise the menu would appear shifted by the height of the header. The menu needs `QMenu` and `QAction`, both from Qt Widgets or Qt Gui, which the window already depends on. No new class member is required, because the lambda reaches everything through `this`.

A test should emit `customContextMenuRequested` on the list and find the menu by its object name, `MemberMenu`. It should check the three texts with and without a selected row, and that each entry's enabled state equals its button's. Triggering the Delete entry with row "3" selected should send the same destroy write as clicking the button. The existing behaviour of `deleteClicked` with an empty selection should stay pinned as well, since its row lookup now goes through the helper.

@@ -4,10 +4,13 @@
  * ID, candidate ID, password and row status. Add (createAndGo) and Delete (destroy) both write
  * through it with the member ID as instance. Every write ends in a re-read of the list: directly
  * when the binding is no longer busy after the call, or through setDone when the write ends later.
+ * The list's context menu offers the same commands as the buttons and works by clicking them.
  */
 #include "dialogs/singleip/MemberSwitchDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +26,19 @@
 
 // Variables of the add list: 0 ID, 1 candidate ID, 2 password, 3 row status.
 constexpr int kId = 0, kCandidate = 1, kPassword = 2, kRowStatus = 3;
+
+// The row Delete acts on: the first selected one, null when none is selected.
+QTreeWidgetItem* SelectedMember(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Adds a menu entry that clicks `button`; it is enabled if the button is at this moment.
+void AddButtonEntry(QMenu* menu, const QString& text, QPushButton* button) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -40,6 +56,21 @@
                         Enable::WithSelection);
   addButton = button(QStringLiteral("Add"), Name{"AddButton"}, [this] { addClicked(); });
   addCloseButton(Name{"CloseButton"});
+
+  // The menu is built anew for each request, so that it shows the buttons' present state. Delete
+  // names the member it removes, as the pointer need not be over the selected row.
+  memberList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memberList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(memberList);
+    menu->setObjectName(QStringLiteral("MemberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, refreshButton->text(), refreshButton);
+    AddButtonEntry(menu, addButton->text(), addButton);
+    const QTreeWidgetItem* member = SelectedMember(memberList);
+    AddButtonEntry(menu, member ? QStringLiteral("Delete Member Switch %1").arg(member->text(0)) : deleteButton->text(),
+                   deleteButton);
+    menu->popup(memberList->viewport()->mapToGlobal(pos));
+  });
 
   // The add window must exist before the associations below, which take its four controls. It is
   // parented to this window.
@@ -85,8 +116,8 @@
 }
 
 void MemberSwitchDialog::deleteClicked() {
-  const QList<QTreeWidgetItem*> selected = memberList->selectedItems();
-  if (selected.isEmpty()) {
+  const QTreeWidgetItem* member = SelectedMember(memberList);
+  if (!member) {
     refuse(QStringLiteral("Choose the item first."), deleteButton);
     deleteButton->setEnabled(false);
     return;
@@ -103,7 +134,7 @@
     exclusion.Exclude({kCandidate, kPassword});
     // Only the first selected row is used; its column 0 text is the instance, e.g. a row reading
     // "3" deletes instance "3".
-    add->request.varList.index = selected.first()->text(0).toStdString();
+    add->request.varList.index = member->text(0).toStdString();
     try {
       add->Apply(false, true);
     } catch (const std::exception& e) {
